When placing a skill in a target fails, the target is left half changed. Folders handled before the failure keep their new link or copy. In the failing folder, the link or copy that stood there may already be deleted with nothing in its place. Please make a sync to one target all or nothing: if it fails, put back what stood in that target's folders and take away any folders made for it. The error returned should still name the original cause. If an existing placement cannot be moved out of the way, fail and leave it there.

`sync_skill_to_target` goes through a target's skill folders in one loop, and every failure in that loop returns straight away. The comment above the function says so openly: folders handled before the failure keep their new link or copy. The caller gets a single `Status` for the whole target, so a failed status can mean that nothing changed, or that some folders changed and others did not. At least one target, "agy", has three root folders, so this is not just a theoretical case.

The second weakness sits inside a single folder. Once the checks pass, the present code calls `fsutil::remove_path` on the destination and only then tries `platform::create_dir_link`. If the link cannot be made, `fsutil::replace_with_copy` runs, and that can fail too, for example on a full disk. By then the older link or copy is gone, and the user has lost a working skill to an attempt to refresh it.

Take a target with folders F1 and F2 and the directory `pdf`. F1 holds a link to an old place, and F2 holds a folder the user wrote. Today F1/pdf is removed and linked to the managed copy, then F2/pdf fails `is_own` and the function returns the "conflict" failure. F1 has changed even though the sync failed. With the new code the same "conflict" failure comes back with the same text, but F1/pdf is again the old link.

Now take one folder holding a fallback copy the hub made earlier, on a system where links cannot be made and the disk fills up during the copy. Today the old copy is deleted first, and what remains is nothing or a partial copy. With the new code the old copy is waiting under another name in the same parent folder. The partial copy is removed, the old one is renamed back, and the error from `replace_with_copy` is returned.

One alternative is to run all the checks over all folders first and place only afterwards. That would cover the conflict case, but not a link or copy that fails halfway, which is the case that actually loses data. It would also change which error comes first when one folder cannot be created and a later one holds a conflict. Undoing covers both cases and keeps the order of checks, so I leave the loop as a single pass.

Another option is to build the new link or copy beside the destination and rename it into place. A rename cannot replace a non-empty folder, so the old copy would still have to be moved away first, and the earlier folders would still need undoing. Moving the old entry aside is needed in any case, so I make that the one mechanism.

I put this in a small class, `Placements`, which remembers each destination, where the old entry went, and which parent folders were missing. Its destructor undoes everything still recorded, and `commit` deletes the old entries and clears the record. That suits this function well, because `TRY` and the plain `return fail(...)` lines leave from several points, and each of them now undoes the work without a cleanup call of its own.

The old entry is renamed within its own parent folder. This normally keeps it on the same file system, and it moves a link as a link, so a relative link still means the same thing once it is back. The temporary name is `.skills-hub-` followed by a UUID. I leave the skill's name out of it because a long directory name plus a suffix could exceed the file name limit and make a sync fail that works today.

The record has to tell apart "nothing has been touched yet" and "the destination has been cleared". If the rename itself fails, the old entry is still at the destination, and an undo that called `remove_path` there would delete the very thing it should protect. So the `cleared` flag is set only after the rename has worked or when nothing stood there, and the undo leaves the destination alone until then. The rename failure is returned through `HubFailure::from_error`, as the failure of `create_directories` already is.

Undoing runs in reverse order. Two of a target's folders may be one physical folder, for instance because one root is a link to the other. The second placement then moves aside the link that the first one just made. Going backwards restores that link first and then replaces it with the original entry, whereas going forwards would leave the wrong one in place.

Parent folders matter too, because a directory such as `group/inner` needs `group` to exist. `fsutil::prune_empty_dirs` looks tempting for the cleanup, but it climbs through every empty folder up to and including the root it is given, so it could remove an empty skills folder that the user already had. I therefore note the missing folders before creating them and remove exactly those, deepest first. `fs::remove` does not delete a folder with something in it, so anything another program has put there in the meantime stays.

Some limits remain. The undo ignores its own failures, because a destructor has no way to report them and the original cause is the more useful error. If the old entry cannot be renamed back, it still exists under its hidden name, which is better than having been deleted. A crash between the rename and the commit leaves the same kind of hidden entry. I do not sweep up such leftovers, because another process might be in the middle of its own sync. The commit also relies on `remove_path`, which ignores failures, so an old copy that cannot be deleted stays hidden beside a working link.

A caller can notice one further difference on the failure side. An entry that cannot be renamed now stops the sync with the system's error, where today the code tries to remove it and carries on regardless. The nesting check still has to come before any of this, since moving a parent of the source would take the managed copy along just as removing it would, so I reword the comment on that check. Successful syncs still end with a link or, failing that, a copy, and origins are still skipped.

A test should use a target with several folders, put a link in the first and a user's folder in a later one, and check both the unchanged conflict text and that the first link still names its old place. A second test can use `platform::fail_dir_links_for_tests` with a source whose copy fails, and check that the old copy keeps its content. A third should start with no skills folder at all in the first root and expect none after a conflict further on. After both success and failure, no entry starting with `.skills-hub-` should be left in the folders.

@@ -3,7 +3,8 @@
  * reports one JSON row per target. Both directions resolve a destination in each of a target's
  * folders, pass over origins, and ask OwnCheck before they touch what stands there; removal with
  * Removal::Anything leaves that last question out. The registry gives the origin, and the disk is
- * looked at again after a removal to decide the row.
+ * looked at again after a removal to decide the row. A sync moves what it replaces aside first, so
+ * that a failure in one of a target's folders can put all of them back as they were.
  */
 #include "skills_hub/target_sync.hpp"
 
@@ -78,6 +79,80 @@
   return fsutil::resolve_in_root(managed_dir(), directory).value_or(fs::path());
 }
 
+// The folders that have to be made before `folder` exists, deepest first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  while (!folder.empty() && !exists_or_link(folder)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// The links and copies made for one target, each with what stood there before, moved aside. Until
+// commit() they are provisional: the destructor takes them out and puts the old entries back.
+class Placements {
+ public:
+  Placements() = default;
+  Placements(const Placements&) = delete;
+  Placements& operator=(const Placements&) = delete;
+  // Newest first: two folders can be one place on the disk, and then the later placement has moved
+  // the earlier one aside.
+  ~Placements() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) undo(*it);
+  }
+
+  // The caller has judged the destination already; whatever stands there is replaced.
+  Status place(const fs::path& source, const fs::path& destination) {
+    const fs::path parent = destination.parent_path();
+    Placement& made = made_.emplace_back();
+    made.destination = destination;
+    made.created = missing_folders(parent);
+    std::error_code ec;
+    // A directory such as a/b needs the folder a to exist first.
+    fs::create_directories(parent, ec);
+    if (ec) return fail(HubFailure::from_error(ec));
+    if (exists_or_link(destination)) {
+      // The same parent, so that a relative link keeps its meaning. The skill's name is left out:
+      // with a suffix a long one could pass the limit of a file name.
+      const fs::path aside = parent / (".skills-hub-" + util::new_uuid());
+      fs::rename(destination, aside, ec);
+      if (ec) return fail(HubFailure::from_error(ec));
+      made.aside = aside;
+    }
+    made.cleared = true;
+    // A set result means the link could not be made, and the copy takes its place.
+    if (platform::create_dir_link(source, destination)) TRY(fsutil::replace_with_copy(source, destination));
+    return {};
+  }
+
+  // Keeps the new placements and deletes what they replaced.
+  void commit() {
+    for (const auto& made : made_)
+      if (!made.aside.empty()) fsutil::remove_path(made.aside);
+    made_.clear();
+  }
+
+ private:
+  struct Placement {
+    fs::path destination;
+    fs::path aside;                 // empty when nothing stood at the destination
+    std::vector<fs::path> created;  // parents that were missing, deepest first
+    bool cleared = false;           // false while the old entry may still be at the destination
+  };
+
+  // Failures are ignored: the sync already reports the one that led here.
+  static void undo(const Placement& made) {
+    std::error_code ec;
+    if (made.cleared) fsutil::remove_path(made.destination);
+    if (!made.aside.empty()) fs::rename(made.aside, made.destination, ec);
+    // fs::remove leaves a folder that is not empty.
+    for (const auto& folder : made.created) fs::remove(folder, ec);
+  }
+
+  std::vector<Placement> made_;
+};
+
 ojson sync_row(std::string_view id, const Status& result) {
   ojson row = ojson::object();
   row["target"] = id;
@@ -127,9 +202,9 @@
   return std::nullopt;
 }
 
-// Works folder by folder and stops at the first failure, so folders handled before it keep their
-// new link or copy. Within one folder the checks come first and the removal after them, so a
-// refused destination is left as it was.
+// Works folder by folder and stops at the first failure, which also undoes the folders handled
+// before it: the target gets the skill in all its folders or stays as it was. Within one folder
+// the checks come first, so a refused destination is not touched at all.
 Status sync_skill_to_target(std::string_view directory, std::string_view target_id, const Ownership& owned) {
   auto target = find_target(target_id);
   if (!target) return fail(HubFailure::internal("Unsupported target: " + std::string(target_id)));
@@ -138,24 +213,21 @@
   if (!fs::exists(source, ec)) return fail(HubFailure::internal("Managed skill not found: " + std::string(directory)));
   const auto origin = source_path_of(directory);
   OwnCheck check(source, owned);
+  Placements placements;
   for (const auto& folder : target_skill_dirs(*target)) {
     auto destination = fsutil::resolve_in_root(folder, directory);
     if (!destination) return fail(HubFailure::internal("Invalid skill directory: " + std::string(directory)));
     // An imported skill's own folder: the place it came from stays as it is.
     if (is_origin(*destination, origin, owned)) continue;
-    // Has to pass before remove_path: if the destination were a parent of the source, removing it
+    // Has to pass before place: if the destination were a parent of the source, moving it aside
     // would take the managed copy along.
     TRY(fsutil::check_not_nested(source, *destination));
     if (!check.is_own(*destination))
       return fail(HubFailure::coded("conflict", "Skill folder not placed by the hub is in the way: " +
                                                     util::path_text(*destination)));
-    // A directory such as a/b needs the folder a to exist first.
-    fs::create_directories(destination->parent_path(), ec);
-    if (ec) return fail(HubFailure::from_error(ec));
-    fsutil::remove_path(*destination);
-    // A set result means the link could not be made, and the copy takes its place.
-    if (platform::create_dir_link(source, *destination)) TRY(fsutil::replace_with_copy(source, *destination));
-  }
+    TRY(placements.place(source, *destination));
+  }
+  placements.commit();
   return {};
 }
 
